The container benchmark times single reads, single sets, and a fill followed by a free, but it has no figure for enumeration. Listing the ids that hold a text of their own is a main use of the container, and its cost depends on the representation in a different way from a lookup.

Please time a full enumeration of those ids for the container in the vector state and in the hash state. Each should stand beside its plain counterpart, with the packed texts beside the vector state. Figures should be per id found, and the existing benchmarks should keep their names and work.

The opening comment describes the program as covering get and set of the value container, and the registrations agree with it: there are reads, sets and a fill followed by a free. None of them calls findAll, and none calls nextValue on the packed texts. Someone who changes the iterators or the slot layout therefore gets no number from this program for the effect on a full enumeration.

The gap matters because enumeration does not follow from the cost of get. In the vector state findAll walks every slot of the range and skips those that hold the default, and it compares each slot by content. In the hash state it follows the map's own order and passes over entries only. Each step also goes through two virtual calls, hasNext and next, which a random read never pays. A fast get therefore says little about how fast a walk is.

I add five benchmarks whose names start with VectorWalk or HashWalk. They share one helper, walkRounds, which runs a complete enumeration per iteration and hands each id to a small visitor. The visitor counts the ids and adds them up, and the sum goes to DoNotOptimize so that the walk cannot be discarded. Reusing the batch of random ids that writeBatches takes would make no sense here, since an enumeration has no ids to draw.

The items processed are the ids found, not the slots visited. Someone who enumerates wants to know what each delivered id costs, and the time spent skipping defaults belongs in that cost. It also gives the vector and hash figures a common unit, even though the two states probably hold different numbers of values. The count accumulates over all iterations, so it goes to SetItemsProcessed directly, without a multiplication by state.iterations().

The plain structures have to do the same work, as the opening comment promises. For the vector it would be cheaper to compare a slot's pointer with plainDefault, but findAll compares text, so that version would measure a different search. Both plain walks therefore compare the strings themselves with the default. In the map this test probably never rejects an entry, yet the container's hash iterator makes the same comparison, so leaving it out would favour the plain side. The packed texts are the exception: nextValue is their own way to enumerate, and I time it as it is.

A small case shows what is counted. Take six ids, 0 to 5, holding "", "v1", "v2", "v3", "" and "v5", with the empty string as the default. The present benchmarks can read or overwrite any of these ids, but nothing lists them. With the new walk over the plain vector, one round visits 1, 2, 3 and 5, so found becomes 4 and sum becomes 11. The container's findAll with an empty string and equal set to false gives the same four ids.

For the packed texts with the same contents, nextValue(0) answers 1, the following calls answer 2, 3 and 5, and nextValue(6) answers 4294967295, the id that is never used. The loop compares with UINT_MAX, which is that value, so it stops there with the same count and sum. The argument id + 1 cannot wrap, because the loop body runs only for ids below UINT_MAX.

Ownership and null need a little care. findAll gives its caller an iterator to delete, so the walk holds it in a unique_ptr and releases it in every round. Making and deleting the iterator is thus part of the timing, which is right, since every real caller pays for it. findAll returns null for a search equal to the default, but this search asks for the ids that differ from it. An invalid state would give null as well, but the container's own operations never put it in one, and inRepresentation rejects a container in the other representation before the walk starts.

Registration order matters too. The set benchmarks write "alpha" and "beta" to random ids, and in the vector state some of those ids probably start at the default. A walk that ran afterwards would find more ids than one that ran before. I register the walks after the reads and before the sets, with a comment that gives the reason. A full round covers the whole data, so the walks report in milliseconds, and they use the same "min" statistic as the rest.

The opening comment has to mention findAll and explain what a walk does, and the new code needs the headers for Iterator, UINT_MAX and unique_ptr. A check on this should confirm that all five names appear when the benchmarks are listed. It should also confirm that in one round over fresh data the three vector walks agree on found and sum, and that the two hash walks agree with each other. Timings should not be asserted, because they depend on the machine.

@@ -1,4 +1,4 @@
-// get and set of the value container in each representation, beside the plain
+// get, set and findAll of the value container in each representation, beside the plain
 // structure doing the same work: a std::vector of string pointers for the vector
 // state, a std::unordered_map from id to string pointer for the hash state.
 //
@@ -9,16 +9,21 @@
 // sets overwrite random ids with one of two texts. The packed texts of a table's column
 // do the vector state's work beside them, and filling 10^6 ids then destroying the
 // whole is timed for the container and the packed texts alike.
+// Walks enumerate every id holding a text of its own; the plain structures compare the
+// texts by content, as findAll does, and the packed texts use their nextValue.
 #include "ContainerProbe.h"
 
+#include <marvola/Iterator.h>
 #include <marvola/MutableContainer.h>
 #include <marvola/PackedTexts.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -157,6 +162,57 @@
   readBatches(state, randomIds(COUNT * 8, 4, 2), [&m, dflt](unsigned int id) {
     auto found = m.find(id);
     return (found != m.end() ? found->second : dflt)->size();
+  });
+}
+
+// One round enumerates all the ids holding a text of their own. The items are the ids
+// found, so a figure is the cost of one of them, its share of the skipped ids included.
+template <typename Walk>
+void walkRounds(benchmark::State& state, Walk walk) {
+  std::size_t found = 0;
+  std::size_t sum = 0;
+  const auto visit = [&found, &sum](unsigned int id) {
+    ++found;
+    sum += id;
+  };
+  for (auto _ : state) {
+    walk(visit);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(found));
+}
+
+void walkContainer(benchmark::State& state, const Container& c, bool hash) {
+  if (!inRepresentation(state, c, hash)) return;
+  walkRounds(state, [&c](auto visit) {
+    const std::unique_ptr<mvl::Iterator<unsigned int>> ids(c.findAll(std::string(), false));
+    while (ids->hasNext()) visit(ids->next());
+  });
+}
+
+void VectorWalk_Container(benchmark::State& state) { walkContainer(state, VectorData::get().container, false); }
+void HashWalk_Container(benchmark::State& state) { walkContainer(state, HashData::get().container, true); }
+
+void VectorWalk_StdVector(benchmark::State& state) {
+  const auto& data = VectorData::get();
+  walkRounds(state, [&data](auto visit) {
+    for (unsigned int id = 0; id < COUNT; ++id)
+      if (*data.plain[id] != *data.plainDefault) visit(id);
+  });
+}
+
+void VectorWalk_PackedTexts(benchmark::State& state) {
+  const auto& t = PackedData::get().texts;
+  walkRounds(state, [&t](auto visit) {
+    for (unsigned int id = t.nextValue(0); id != UINT_MAX; id = t.nextValue(id + 1)) visit(id);
+  });
+}
+
+void HashWalk_StdUnorderedMap(benchmark::State& state) {
+  const auto& data = HashData::get();
+  walkRounds(state, [&data](auto visit) {
+    for (const auto& entry : data.plain)
+      if (*entry.second != data.plainDefault) visit(entry.first);
   });
 }
 
@@ -241,6 +297,12 @@
 BENCHMARK(VectorGet_PackedTexts)->ComputeStatistics("min", fastest);
 BENCHMARK(HashGet_Container)->ComputeStatistics("min", fastest);
 BENCHMARK(HashGet_StdUnorderedMap)->ComputeStatistics("min", fastest);
+// Before the sets, which give texts to ids that the walks should find at the default.
+BENCHMARK(VectorWalk_Container)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(VectorWalk_StdVector)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(VectorWalk_PackedTexts)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(HashWalk_Container)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(HashWalk_StdUnorderedMap)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(VectorSet_Container)->ComputeStatistics("min", fastest);
 BENCHMARK(VectorSet_StdVector)->ComputeStatistics("min", fastest);
 BENCHMARK(VectorSet_PackedTexts)->ComputeStatistics("min", fastest);
